The effect tests barely cover stored data that is short, damaged or refers to a bank entry that does not exist. A cut record is read at only two lengths, no effect is built from a short one, and the image walk and reset run only on a complete record. Banks without usable entries, and frame effects whose record is cut or names a missing entry, are untested. Please pin down what the program does in these cases, including looking up an effect name in a damaged bank, so that a regression on bad application data shows up here.

The effect code works on data that comes straight out of an application file, so its interesting failures are records and banks that are shorter, emptier or less consistent than the authoring tool writes them. The tests already take that view in places, but they sample it thinly. I want to extend the same idea to the inputs beside the ones already checked, without touching any existing expectation.

The thinnest spot is the cut record. One check reads a block of 8 + 4 + 2 bytes and expects a count of 1, and another reads 7 bytes and expects no record. Those two points leave the real boundary untested. A reader that wrongly demands 9 bytes for the head would pass both, and so would one that rounds a value with three of its four bytes up to a whole one.

The rule itself is simple: the head takes 8 bytes, and the count is the smaller of the stored count and the number of whole 4-byte values behind the head. Since it is that short, I prefer to walk every length from 0 to the full block over choosing a few more samples by hand. The words are `{1, storedCount, 10, 11, 12, 13}`, which makes 24 bytes, so the loop is tiny and needs no bank.

Take a stored count of 4 as an example. At size 14 the expected count is (14 - 8) / 4, which is 1, the same answer the existing check gives for that length. At size 8 the new loop expects a record with a count of 0, and at size 7 it expects none. At size 24 it expects 4. None of the lengths between these has a check of its own today.

I also vary the stored count. With 2 the result has to stop at 2 even when all 24 bytes are there, which shows that the stored number is respected and not just the block size. With 0xFFFFFFFF the result has to stop at 4, which shows that the block size wins when the stored number is absurd. The expected value is a `std::min` over the two, so the three stored counts share one assertion.

Reading a short record is only half of the matter, because something then has to build an effect from it. I cut a record for entry 0 at 8 + 4 + 4 + 2 bytes, so the float and the image are whole and the integer is not. The effect should still report 3 parameters, a float of 2.5 and texture 9. For the third parameter I only assert that it is not 12, the value that was cut. Its starting value is probably zero, but I have no need to fix that here.

The same test covers a record whose index has no entry. Index 2 is the first one past the two entries, and `kNoEffectIndex` is the value that means no entry at all. Both should give a null effect even though the record itself is complete. I expect `CreateEffectWithParameters` to go through the same entry lookup as the plain creation call, so null is the natural answer.

The image walk has a similar gap. The present test shows the good path: the callback sees image 9 of kind 0, the word becomes 0x00400015, and the reset turns it into 0x00150015. Nothing there says what happens when a record has no image value to offer. The declared contract of `ForEachEffectImageParameter` is that it calls the routine for the image values of a record whose entry exists, so such a record should produce no calls.

I put five such records in a table: two indices without an entry, the entry without parameters, the head alone, and a cut inside the image value. For each of them I run the walk and the reset, then compare the whole word vector with a copy taken before. In the last case the size is 15, so the count is 1 and the word 0x00400009 must stay exactly as it is. Comparing every word is stricter than looking at `stored[3]`, because it also catches a stray write elsewhere.

For damaged banks, the loop creates effect 0 and expects null. Names are a second way to reach the same entry, so I look up "Glow" against each damaged bank as well and expect failure with no object. I start the object pointer at a non-null dummy, so a lookup that forgets to clear it fails the check instead of passing by luck. An entry that cannot be read whole should not be known by its name either.

Banks that never get as far as an entry deserve their own test. With no bank at all, with a count of zero, with only two bytes, with a count of 1 and no offset, and with one offset where two are promised, the count should be 0. I check this through `EffectBank(application).count()` as well as through `CreateEffectFromBank`, since a wrong count is a clearer failure message than an effect that appears unexpectedly.

The frame's own effect is the last consumer of a stored record. A zeroed `FrameRecord` should have effect number 0 and no effect object. A record with effect word 13 should give null when it names index 2, and also when its recorded size is 8 or 15, because the bank index and count then do not fit. I allocate all 16 bytes in every case and shorten only `frameEffectSize`. That isolates the question of whether the recorded size is honoured, since index 1 would otherwise make a perfectly good effect.

I use a fresh `FrameRecord` for each of these cases and do not reuse one. The effect is made on first use and kept, so a shared frame could let one case influence the next. I also leave out `GetFrameEffectParameter` for these frames: what it returns when the object cannot be made is not spelled out clearly enough for me to fix it in a test.

The new cases read cut records often, and the cast from words to bytes is noisy. A small helper, `ReadFirstBytes`, takes the words and a size and returns the optional record, so each case shows only the length that matters. The existing checks keep their direct calls, because rewriting them would add churn without testing anything more. The helper and the `std::min` call need `<optional>` and `<algorithm>`, which I include directly. No production code has to change, as these expectations follow from the documented behaviour of the functions involved.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "appdata/definition_chunks.h"
@@ -18,6 +20,11 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// The record in the first `size` bytes of the stored words.
+std::optional<StoredEffectRecord> ReadFirstBytes(std::vector<std::uint32_t>& stored, std::size_t size) {
+  return ReadStoredEffectRecord({reinterpret_cast<std::uint8_t*>(stored.data()), size});
 }
 
 // Notes the image number and its kind, and converts it to 21.
@@ -116,6 +123,41 @@
   EXPECT_FALSE(ReadStoredEffectRecord({reinterpret_cast<std::uint8_t*>(stored.data()), 7}).has_value());
 }
 
+// At every length: no record without its whole head, then the stored count
+// or the values that lie whole in the block, whichever is less.
+TEST_F(EffectsTest, ARecordCutAnywhereCountsItsWholeValues) {
+  for (const std::uint32_t storedCount : {2u, 4u, 0xFFFFFFFFu}) {
+    std::vector<std::uint32_t> stored = {1, storedCount, 10, 11, 12, 13};
+    for (std::size_t size = 0; size <= stored.size() * 4; ++size) {
+      const std::optional<StoredEffectRecord> record = ReadFirstBytes(stored, size);
+      ASSERT_EQ(record.has_value(), size >= 8) << size;
+      if (!record) continue;
+      EXPECT_EQ(record->index, 1u) << size;
+      EXPECT_EQ(record->count, std::min<std::size_t>(storedCount, (size - 8) / 4)) << size;
+    }
+  }
+}
+
+// A short record sets the parameters it has values for; a record whose
+// entry the bank does not have makes no effect.
+TEST_F(EffectsTest, AShortRecordSetsItsFirstParameters) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoEffects());
+  std::vector<std::uint32_t> stored = {0, 3, Bits(2.5f), 0x00070009, 12};
+  CEffectEx* effect = CreateEffectWithParameters(application, *ReadFirstBytes(stored, 8 + 4 + 4 + 2), 0x80FFFFFF);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetParamCount(), 3);
+  EXPECT_FLOAT_EQ(effect->GetParamFloat(0), 2.5f);
+  EXPECT_EQ(effect->GetParamTexture(1), 9);
+  EXPECT_NE(effect->GetParamInt(2), 12) << "the value that was cut";
+  DeleteEffect(effect);
+
+  for (const std::uint32_t missing : {2u, kNoEffectIndex}) {
+    stored[0] = missing;
+    const StoredEffectRecord record = *ReadFirstBytes(stored, stored.size() * 4);
+    EXPECT_EQ(CreateEffectWithParameters(application, record, 0x80FFFFFF), nullptr) << missing;
+  }
+}
+
 // Image values: the banks convert their low half; a reset brings the
 // current image (high half) back to it.
 TEST_F(EffectsTest, ImageValuesAreWalkedAndReset) {
@@ -129,6 +171,33 @@
   EXPECT_EQ(stored[3], 0x00400015u);
   ResetEffectImageParameters(application, record);
   EXPECT_EQ(stored[3], 0x00150015u);
+}
+
+// Without its entry, or cut before the end of its image, a record has no
+// image value: nothing is converted and nothing is reset.
+TEST_F(EffectsTest, RecordsWithoutAnImageValueAreLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoEffects());
+  struct Case {
+    std::uint32_t index;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {2, 20},               // an index equal to the count
+      {kNoEffectIndex, 20},  // no entry named
+      {1, 20},               // an entry without parameters
+      {0, 8},                // the head alone
+      {0, 8 + 4 + 3},        // cut inside the image value
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> stored = {c.index, 3, Bits(1.0f), 0x00400009, 5};
+    const std::vector<std::uint32_t> before = stored;
+    const StoredEffectRecord record = *ReadFirstBytes(stored, c.size);
+    std::vector<std::uint16_t> seen;
+    ForEachEffectImageParameter(application, record, NoteAndConvert, reinterpret_cast<Word>(&seen), 0);
+    ResetEffectImageParameters(application, record);
+    EXPECT_TRUE(seen.empty()) << c.index << ", " << c.size;
+    EXPECT_EQ(stored, before) << c.index << ", " << c.size;
+  }
 }
 
 // Built-in names in any letter case, then the bank's names.
@@ -188,6 +257,10 @@
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(UseBank(damaged[i]));
     EXPECT_EQ(CreateEffectFromBank(application, 0), nullptr) << i;
+    std::int32_t number = -1;
+    CEffectEx* named = reinterpret_cast<CEffectEx*>(1);
+    EXPECT_FALSE(ResolveInkEffectName(application, L"Glow", number, named)) << i;
+    EXPECT_EQ(named, nullptr) << i;
   }
   std::vector<std::uint8_t> unterminated = bank;
   unterminated.resize(unterminated.size() - 1);
@@ -197,6 +270,47 @@
   CEffectEx* effect = CreateEffectFromBank(application, 0);
   EXPECT_NE(effect, nullptr);
   DeleteEffect(effect);
+}
+
+// A bank that holds no offsets, or not all of them, has no entries.
+TEST_F(EffectsTest, ABankWithoutEntriesMakesNoEffect) {
+  EXPECT_EQ(EffectBank(application).count(), 0u) << "no bank";
+  EXPECT_EQ(CreateEffectFromBank(application, 0), nullptr) << "no bank";
+  const std::vector<std::vector<std::uint8_t>> banks = {
+      {0, 0, 0, 0},               // a count of zero
+      {1, 0},                     // cut inside the count
+      {1, 0, 0, 0},               // no offset
+      {2, 0, 0, 0, 12, 0, 0, 0},  // one offset of two
+  };
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(UseBank(banks[i]));
+    EXPECT_EQ(EffectBank(application).count(), 0u) << i;
+    EXPECT_EQ(CreateEffectFromBank(application, 0), nullptr) << i;
+  }
+}
+
+// No effect object for a frame without a record, nor from a record that is
+// cut short or names no entry of the bank.
+TEST_F(EffectsTest, AFrameEffectThatCannotBeMadeIsNull) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoEffects());
+  FrameRecord without{};
+  EXPECT_EQ(FrameEffectNumber(without), 0);
+  EXPECT_EQ(GetFrameEffect(application, without), nullptr);
+
+  struct Case {
+    std::uint32_t index;
+    std::uint32_t size;
+  };
+  const Case cases[] = {{2, 16}, {1, 8}, {1, 15}};
+  for (const Case& c : cases) {
+    const std::uint32_t record[] = {13, 0x40FFFFFF, c.index, 0};
+    FrameRecord frame{};
+    ASSERT_TRUE(AllocateBlock(sizeof record, frame.frameEffect));
+    std::memcpy(frame.frameEffect, record, sizeof record);
+    frame.frameEffectSize = c.size;
+    EXPECT_EQ(GetFrameEffect(application, frame), nullptr) << c.index << ", " << c.size;
+    FreeBlock(frame.frameEffect);
+  }
 }
 
 // The frame's effect object: made from its record at the first call when
